The store tests promise that values are moved away from their defaults before a clear, but they keep that promise only in part. Most device info fields are checked without ever being changed, and most CAN data bytes are already zero before they are expected to be zero. The timer's clear is checked on one row, the array fill on one element type, and the bit-rate labels on one valid index. Please make these tests cover every row, field, element type and index, so that a store forgetting one of them fails. No existing check may be weakened.

The comment at the top of the file says that each test first moves values away from the defaults, so that a clear that did nothing would fail. That is the right principle for these stores, because the constructors of both CAN_SendDB and ELM327_Info already call Param_ALL_Clear. A freshly built object therefore holds the defaults, and an expectation on a field that the test never changed passes whether or not the second clear touches that field.

The device info test shows the gap most clearly. It sets t_bitRate to 7 and t_select_Vender to 3, then calls Param_ALL_Clear and goes on to check install_version, Application_title, Copy_light and more. If a later change to Param_ALL_Clear initialised install_version only at construction, the check for 111 would still pass today, because 111 was there before the clear. With install_version set to 1 first, the same mistake leaves 1 in place and the check fails.

ELM327_Info has eleven fields with setters, so I move all eleven. Each new value has to differ from the expected default: t_ViewCaution goes to 0 because the default is 1, and the two Excel fields go to 1 and 16 because both defaults are 0. For t_setting_file_path I use home.path(), since the first expectation on that field is program.path(). That choice also catches a clear that leaves the path alone, without inventing a folder name.

Copy_light needs one more check. The present expectation only says that the text is not empty, so once the test sets it to "changed", a clear that forgets the field would still satisfy it. I keep that expectation and add one that the text is no longer "changed". I could compare with the exact copyright text, but the present test deliberately leaves the wording open, and what matters here is that the clear rewrites the field. Homepage_URL needs no such addition, because "changed" does not start with "https://" and the existing rfind check already rejects it.

In the send table test, set_CAN_Data(1 + i, i, 0xAB) writes along a diagonal: byte 1 of row 0, byte 2 of row 1, and so on up to byte 8 of row 7. That is 8 bytes out of 64. A clear that misses a whole column or a whole row is caught, but the other 56 bytes are zero before the clear and zero after it. Byte 2 of row 0, for example, goes from 0 to 0 today. With an inner loop over all the byte numbers it goes from 0xAB to 0, so the DataBytes expectation means something for every byte. The bound comes from CAN_SendDB::kDataBytes, and the loop starts at 1 because the accessor numbers bytes from 1 to 8.

The Timer_Clear part has a similar limit. Only row 3 gets a different cycle time and a pending send operation, and only row 3 is checked afterwards. The comment says that the clear keeps the rows and primes each with its own period, yet nothing verifies that a row is kept, and the other seven rows are not looked at.

I give row i a cycle time of 100.0 + 50.0 * i. Row 0 gets 100.0, row 3 gets 250.0 and row 7 gets 450.0. Row 3 therefore keeps exactly the value that the present check uses, and no case is lost. Because each period is distinct, a clear that copied row 0's period into every row would give 100.0 on row 3 and fail. I also set every send time to 3.0 beforehand. Without that, row 0 would already hold 100.0 from Param_ALL_Clear, and its check could not tell a primed row from an untouched one.

To pin down that rows are kept, I check that the cycle time and the ID survive, with IDs running from 0x700 to 0x707 so that they differ from the default of 1 and from each other. I leave CAN_SendCycleOperation out of this part on purpose. The header says that Timer_Clear drops pending one-shot requests and does not mention the cycle operation, so a test that fixed either outcome would be guessing at a rule.

For the fill helpers, the present test covers only the int32_t version, while ArrayFill offers four more, for Currency, byte, string and double. They share one private Fill today, but each public function is a separate entry point that could drift from the others. I write the three bounds once, in a helper template that takes the fill as a function, instead of repeating the sequence four times. For bytes starting at 9 and filled with 5, index -1 leaves {9, 9, 9, 9}, index 1 gives {5, 5, 9, 9}, and index 30 gives {5, 5, 5, 5}. The helper traces the type name, because otherwise a failure would point at the same line for all four.

The Currency case uses 5'000'000'000 as its fill value. A small number would pass even if the value went through a 32-bit parameter on the way, whereas this one does not fit in 32 bits. The existing int32_t test stays as it is, including its last step, which fills with zero.

The bit-rate test checks index 8 and two indexes outside the table. The settings file stores the index rather than the rate, so swapping two entries would silently change what a saved setting means. I therefore list the nine labels in order and look each one up. I write them out instead of reading them from kBitRates, since comparing the table with itself would accept a swap. Index 2 must give "500k bps", for instance, and today nothing in this test would notice if it gave "250k bps". The checks on 8, 9 and -1 remain in their own test.

Finally, the comment at the top has to match. Its wording about each test does not suit a fill or a label lookup, so I tie the promise to Param_ALL_Clear and say that skipping a single field also fails. The new code uses std::string directly and relies more on std::array, so I include both headers explicitly. No production code has to change, because every new expectation follows from what the stores already declare.

@@ -1,11 +1,14 @@
 /*
  * Checks what the stored settings go back to when cleared: a CAN send table, a bounded array fill
  * helper, the device info and where its settings path falls back to, and the bit-rate label
- * lookup. Each test first moves values away from the defaults, so a clear that did nothing would
- * fail.
+ * lookup. Before each Param_ALL_Clear every field is moved away from its default, so a clear that
+ * did nothing, or that skipped a single field, would fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
 
 #include "model/bit_rate_table.h"
 #include "model/can_senddb.h"
@@ -29,9 +32,11 @@
     db.set_CAN_SendTime(i, 3.0);
     db.set_CAN_ID(i, 0x123);
     db.set_CAN_DLC(i, 2);
-    // The first argument runs 1 to 8 while the second runs 0 to 7, and the DataBytes check below
-    // expects all eight bytes of every row back at zero.
-    db.set_CAN_Data(1 + i, i, 0xAB);
+    // Byte numbers run 1 to 8 while rows run 0 to 7. Every byte is set, because the DataBytes check
+    // below expects all eight bytes of every row back at zero.
+    for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
+      db.set_CAN_Data(n, i, 0xAB);
+    }
   }
   // Lowered to 3 so the clear is seen to raise it back to 7, the last index the loops use.
   db.set_CAN_Array_MAX(3);
@@ -50,13 +55,22 @@
     EXPECT_EQ(db.CAN_DLC(i), 8);
     EXPECT_EQ(db.DataBytes(i), (std::array<uint8_t, 8>{}));
   }
-  // The timer's clear keeps the rows and primes each with its own period.
-  db.set_CAN_SendCycleTime(3, 250.0);
-  db.set_CAN_SendOperation(3, 1);
-  // Row 3 gets its cycle time, 250.0, as its send time, and its send operation drops back to 0.
+  // The timer's clear keeps the rows and primes each with its own period. The periods differ from
+  // row to row, 250.0 on row 3, so a period taken from another row would show.
+  for (int16_t i = 0; i < 8; ++i) {
+    db.set_CAN_SendOperation(i, 1);
+    db.set_CAN_SendCycleTime(i, 100.0 + 50.0 * i);
+    db.set_CAN_SendTime(i, 3.0);
+    db.set_CAN_ID(i, 0x700 + i);
+  }
   db.Timer_Clear();
-  EXPECT_EQ(db.CAN_SendTime(3), 250.0);
-  EXPECT_EQ(db.CAN_SendOperation(3), 0);
+  for (int16_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.CAN_SendTime(i), 100.0 + 50.0 * i);
+    EXPECT_EQ(db.CAN_SendOperation(i), 0);
+    EXPECT_EQ(db.CAN_SendCycleTime(i), 100.0 + 50.0 * i);
+    EXPECT_EQ(db.CAN_ID(i), 0x700 + i);
+  }
 }
 
 TEST(ArrayFill, FillsUpToTheGivenIndexAndNothingWhenNegative) {
@@ -71,6 +85,29 @@
   EXPECT_EQ(a, (std::array<int32_t, 4>{}));
 }
 
+// Runs one typed fill over four elements holding `before`: a negative index writes nothing,
+// index 1 writes the first two, and an index past the end stops at the last element.
+template <typename T, typename FillFunction>
+void ExpectBoundedFill(const char* name, FillFunction fill, const T& before, const T& value) {
+  SCOPED_TRACE(name);
+  std::array<T, 4> a{before, before, before, before};
+  fill(-1, value, a);
+  EXPECT_EQ(a, (std::array<T, 4>{before, before, before, before}));
+  fill(1, value, a);
+  EXPECT_EQ(a, (std::array<T, 4>{value, value, before, before}));
+  fill(30, value, a);
+  EXPECT_EQ(a, (std::array<T, 4>{value, value, value, value}));
+}
+
+TEST(ArrayFill, OtherElementTypesKeepTheSameBounds) {
+  ExpectBoundedFill<uint8_t>("byte", ArrayFill::Arayy_ALL_Clear_zero_byte<4>, 9, 5);
+  ExpectBoundedFill<double>("double", ArrayFill::Arayy_ALL_Clear_zero_double<4>, 9.5, 0.25);
+  ExpectBoundedFill<std::string>("string", ArrayFill::Arayy_ALL_Clear_zero_string<4>, "old", "new");
+  // The fill value does not fit in 32 bits, so a fill that narrowed it would show.
+  ExpectBoundedFill<Currency>("Currency", ArrayFill::Arayy_ALL_Clear_zero_Currency<4>, 9,
+                              5'000'000'000);
+}
+
 // The file dialogs open in the program folder, or at home when that is the
 // system's.
 TEST(ELM327_Info, ParamAllClearGivesTheDefaults) {
@@ -80,12 +117,23 @@
   test::ScopedEnvironment home_env("HOME", home.path());
   platform::ScopedProgramFolder folder(program.path());
   ELM327_Info device;
+  // The constructor has already cleared the object, so each field needs a non-default value here.
+  device.set_install_version(1);
+  device.set_Application_title("changed");
+  device.set_Copy_light("changed");
+  device.set_Homepage_URL("changed");
+  device.set_ExcelInstallCheck(1);
+  device.set_ExcelInstallVersion(16);
   device.set_t_bitRate(7);
+  device.set_t_ViewCaution(0);
+  device.set_t_CmbBOX_device_SelectNo(4);
   device.set_t_select_Vender(3);
+  device.set_t_setting_file_path(home.path());
   device.Param_ALL_Clear();
   EXPECT_EQ(device.install_version(), 111);
   EXPECT_EQ(device.Application_title(), "TELPOD Ver1.11");
   EXPECT_FALSE(device.Copy_light().empty());
+  EXPECT_NE(device.Copy_light(), "changed");
   EXPECT_EQ(device.Homepage_URL().rfind("https://", 0), 0u);
   EXPECT_EQ(device.ExcelInstallCheck(), 0);
   EXPECT_EQ(device.ExcelInstallVersion(), 0);
@@ -101,6 +149,16 @@
   EXPECT_EQ(ELM327_Info().t_setting_file_path(), home.path());
 }
 
+// The settings file stores the index, so each label is pinned to its position in the table.
+TEST(BitRateTable, EveryIndexKeepsItsLabel) {
+  const std::array<std::string, 9> labels{"1M bps",  "800k bps", "500k bps", "250k bps", "100k bps",
+                                          "50k bps", "20k bps",  "10k bps",  "125k bps"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BitRateLabel(static_cast<int32_t>(i)), labels[i]);
+  }
+}
+
 // Index 8 gives the 125k label, while 9 and -1 both fall outside the table and give an empty
 // string.
 TEST(BitRateTable, IndexEightIs125k) {
